When a worksheet is larger than the grid, the import notes say how far its cells reach, so the user learns that data was cut. Today a label that is empty or made of spaces counts towards that reach, and so does a number equal to the Missing value. A stray space far below the data therefore makes the user believe that rows were lost. Such cells should no longer count towards the noted reach in rows or columns. Other numbers and labels with visible text beyond the grid must still count. The decoded grid must not change.

The reach is recorded inside CellPosition. In pass 1 it computes the grid row and column, and if notes are wanted it raises rangeRows or rangeColumns whenever the position is at or past MaxRows or MaxColumns. It receives only the fixed fields and the position, so it cannot tell whether the cell holds anything. Every integer, number, formula and label record that lies beyond the grid is therefore treated as lost data.

That disagrees with what the same notes do elsewhere. NoteText ignores a label that has nothing but spaces before its NUL, because a label like that says nothing to the user. For numbers, the Missing value is what the grid stores for a cell with no usable number, so cutting one loses nothing either. The import passes a notes object into DecodeWk1, and the user probably sees the result as a warning, so a false one costs trust in the real ones.

Take a label of three spaces at grid row MaxRows + 10, column 0. Today CellPosition sets rangeRows to at least MaxRows + 11 and returns false, and the label is then dropped. With the change the same label leaves rangeRows as it was. If the last real number stands at row MaxRows + 2, rangeRows ends at MaxRows + 3 instead of MaxRows + 11. A number 5.0 at row MaxRows + 10 still gives MaxRows + 11, exactly as now.

The decision has to be made where the content is known, which is the branch of each record type in HandleRecord. I move the two std::max updates into a small function, NoteCut, and call it when CellPosition returns false and the cell holds something. The alternative is to pass CellPosition a flag that says whether the cell is blank. That would force every label to be scanned before its position is known, in both passes and even when nobody wants notes, so I prefer to ask only after the position has failed.

CellPosition also returns false for every cell in pass 0, so the new else branches run there too. In that pass it returns before assigning row and column, and HandleRecord initialises both to 0. NoteCut then sees position (0, 0), which is below both limits, and changes nothing. For labels I still test d.pass == 1 and d.notes explicitly, because otherwise the text would be scanned for no purpose. I state the pass 0 behaviour in the comment on CellPosition, since NoteCut now depends on it.

The test for blanks already exists inside NoteText, so I pull it out as HoldsText and use it in both places. It shortens the length to end at the first NUL, because NoteText stores that shortened length for its example text. An empty label, or one that starts with a NUL, counts as blank, just as NoteText treats it now. A text with one visible character counts as content wherever that character stands before the NUL.

An integer record comes from an int16_t and can never equal the Missing value, so its branch calls NoteCut without a condition. For numbers and formulas I load the value before the position check, which is safe because the body length has already been verified. The comparison is value != MissingValue, so a NaN or an out-of-bounds number beyond the grid still counts towards the reach. That is right, because the user did have something in that cell. CellPosition keeps its minima and its return condition, so blank cells still take part in finding the top left corner and the grid comes out the same.

A test should place a label of spaces, an empty label and a Missing value number past MaxRows and past MaxColumns, and expect both reach fields to stay 0. It should then add a real number and a label with text beyond the grid, nearer than the blanks, and expect the reach to stop at the farther of those two. A formula record deserves its own case, with both a Missing value and an ordinary result. It is also worth checking that decoding the same bytes with and without notes gives equal grids.

@@ -61,12 +61,16 @@
   }
 }
 
+// Whether a label holds more than blanks; `length` is shortened to end at the text's NUL.
+bool HoldsText(const uint8_t* text, size_t& length) {
+  const uint8_t* end = static_cast<const uint8_t*>(std::memchr(text, 0, length));
+  if (end != nullptr) length = size_t(end - text);
+  return !std::all_of(text, text + length, [](uint8_t c) { return c == ' '; });
+}
+
 // A label below the header rows that holds more than blanks, up to its NUL.
 void NoteText(Decoder& d, int32_t row, int32_t column, const uint8_t* text, size_t length) {
-  if (d.notes == nullptr || row < 2) return;
-  const uint8_t* end = static_cast<const uint8_t*>(std::memchr(text, 0, length));
-  if (end != nullptr) length = size_t(end - text);
-  if (std::all_of(text, text + length, [](uint8_t c) { return c == ' '; })) return;
+  if (d.notes == nullptr || row < 2 || !HoldsText(text, length)) return;
   ColumnNotes& columns = d.columns;
   if (columns.texts[column]++ == 0 || row < columns.firstTextRow[column]) {
     columns.firstTextRow[column] = row;
@@ -89,7 +93,20 @@
   }
 }
 
-// Pass 0 lowers the minima; pass 1 gives the cell's grid position, or false when it has none.
+// A cell that holds something and has no place in the grid is cut; the notes keep how far such
+// cells reach. A position within the grid changes nothing.
+void NoteCut(Decoder& d, int32_t row, int32_t column) {
+  if (d.notes == nullptr) return;
+  if (row >= MaxRows) {
+    d.notes->rangeRows = std::max<int64_t>(d.notes->rangeRows, int64_t(row) + 1);
+  }
+  if (column >= MaxColumns) {
+    d.notes->rangeColumns = std::max<int64_t>(d.notes->rangeColumns, int64_t(column) + 1);
+  }
+}
+
+// Pass 0 lowers the minima, leaves row and column as they are and gives false; pass 1 gives the
+// cell's position and whether it lies within the grid.
 bool CellPosition(Decoder& d, const uint8_t* fields, int32_t& row, int32_t& column) {
   uint16_t sheetColumn = LoadU16(fields + 1);
   uint16_t sheetRow = LoadU16(fields + 3);
@@ -100,13 +117,6 @@
   }
   row = int32_t(sheetRow) - int32_t(d.minRow);
   column = int32_t(sheetColumn) - int32_t(d.minColumn);
-  // A cell beyond the grid is cut; the notes keep how far the range's cells reach.
-  if (d.notes != nullptr && row >= MaxRows) {
-    d.notes->rangeRows = std::max<int64_t>(d.notes->rangeRows, int64_t(row) + 1);
-  }
-  if (d.notes != nullptr && column >= MaxColumns) {
-    d.notes->rangeColumns = std::max<int64_t>(d.notes->rangeColumns, int64_t(column) + 1);
-  }
   return row >= 0 && row < MaxRows && column >= 0 && column < MaxColumns;
 }
 
@@ -150,6 +160,8 @@
       if (CellPosition(d, body, row, column)) {
         d.grid.Values[row][column] = double(int16_t(LoadU16(body + 5)));
         NoteNumber(d, row, column, d.grid.Values[row][column]);
+      } else {
+        NoteCut(d, row, column);
       }
       used = IntegerSize;
       return Wk1DecodeStatus::Ok;
@@ -161,10 +173,12 @@
         size += LoadU16(body + 13);
         if (bodyLength < size) return Wk1DecodeStatus::PastTheEnd;
       }
+      const double value = LoadDouble(body + 5);
       if (CellPosition(d, body, row, column)) {
-        const double value = LoadDouble(body + 5);
         d.grid.Values[row][column] = UsableValue(value);
         NoteNumber(d, row, column, value);
+      } else if (value != MissingValue) {
+        NoteCut(d, row, column);
       }
       used = size;
       return Wk1DecodeStatus::Ok;
@@ -178,6 +192,9 @@
         } else {
           NoteText(d, row, column, body + LabelFieldsSize, bodyLength - LabelFieldsSize);
         }
+      } else if (d.pass == 1 && d.notes != nullptr) {
+        size_t textLength = bodyLength - LabelFieldsSize;
+        if (HoldsText(body + LabelFieldsSize, textLength)) NoteCut(d, row, column);
       }
       used = bodyLength;
       return Wk1DecodeStatus::Ok;
